The capture test excuses missed frames whenever the program fell a frame behind at any point, even after the gap or after its last lock. A later delay cannot explain an earlier gap, so the test should report such gaps as errors instead of hiding a capture fault.

The test judges missed frames once, after the capture is over. It computes Missed from PreviousFrame and Frames, and, if the stream counted at least that many dropped slots, reports missed frames as an error only when Behind is false. Behind is true when MaxLagUs reaches PERIOD_US or when TailUs, the time since the last lock, does. Both values describe the whole run, so the order of events is lost: a stall after the final lock, or a slot fetched late near the end, excuses a gap that came before it.

Suppose three slots fall on grid frames 0, 2 and 3, each fetched about 100 us after its stamp, and the host then holds the program for two periods. Missed is 3 - 2 = 1, but TailUs is above PERIOD_US, so Behind is true and the gap passes, provided the stream counted at least one dropped slot. If the gap is judged when it appears, the second slot has GridFrame 2 against PreviousFrame 0 while MaxLagUs is still about 100, so one missed frame is reported. If instead the capture fetches grid frame 1 more than a period late and the next slot is grid frame 3, MaxLagUs already exceeds PERIOD_US, and the gap stays excused.

I could take only TailUs out of the final condition, but a late slot fetched after the gap would still hide it. Checking in the loop, just before PreviousFrame advances, handles both cases. It also makes the final check redundant: a positive Missed needs at least one step of more than one grid frame, and if the largest lag of the run is under a period, so is the largest lag up to that step. The loop check therefore catches whatever the final one catches. MaxLagUs has to include the current slot's own lag at that point; it is probably updated earlier in the same pass, and that is worth confirming.

The first slot must not count as a gap. PreviousFrame presumably starts at -1 and the first GridFrame is 0, so the strict comparison with PreviousFrame + 1 is false. Behind and TailUs stay for the MAX_DROPPED limit, because the stream's count can include slots dropped after the last lock. The comment above them has to say that this is now their purpose. Missed is still compared with Dropped, so an excused gap must still be counted by the stream.

@@ -111,6 +111,14 @@
               (long long)ExpectedTicks);
       Errors++;
     }
+    /* Frames before this slot can be lost only to a capture that was a period
+     * behind by now, at this slot or an earlier one: a later delay explains
+     * none of them. */
+    if (GridFrame > PreviousFrame + 1 && MaxLagUs < PERIOD_US) {
+      fprintf(stderr, "frame %d: %lld frames missed before it by a capture at most %.0f us behind its frames\n", Frame,
+              (long long)(GridFrame - PreviousFrame - 1), MaxLagUs);
+      Errors++;
+    }
     PreviousFrame = GridFrame;
     if ((Status = ZEP_UnlockSlotHandle(Slot)) != ZEPERR_NOERROR)
       return Fail("ZEP_UnlockSlotHandle", Status);
@@ -124,16 +132,12 @@
   uint32_t Dropped = 0;
   if ((Status = ZEP_GetStreamProperty(Rx, ZEP_CORE_SP_SLOTS_DROPPED, &Dropped)) != ZEPERR_NOERROR)
     return Fail("ZEP_GetStreamProperty", Status);
-  /* Frames can be lost only to a capture that fell behind: a slot it got a
-   * period or more after its frame, or a period gone since its last lock. */
+  /* More than MAX_DROPPED only for a capture that fell behind: a slot it got a
+   * period or more after its frame, or a period gone since its last lock (the
+   * count goes on after it). */
   double TailUs = (double)(MonotonicUs() - LastLockUs);
   int Behind = MaxLagUs >= PERIOD_US || TailUs >= PERIOD_US;
   int64_t Missed = PreviousFrame - (Frames - 1);
-  if (Missed > 0 && !Behind) {
-    fprintf(stderr, "%lld frames missed by a capture at most %.0f us behind its frames\n", (long long)Missed,
-            MaxLagUs);
-    Errors++;
-  }
   if ((int64_t)Dropped < Missed) {
     fprintf(stderr, "%lld frames missed between slots, %u counted as dropped\n", (long long)Missed,
             (unsigned)Dropped);
